The chin surgery scene tests mostly check where a step starts and where it ends, so faults in between would pass. A wound that fills in one jump, a half-drawn line that moves on by itself, a panel that advances during an unfinished clip step or twice after a finished one, and a thermometer reading that drops or runs too fast all go unnoticed. Please cover these, along with tools let go away from their spots: the stethoscope must light its spot again, and a missed stitch must not count. Also put the scalpel test's comment above its own test.

These tests drive the real chin scene, and most of their checks sit at the two ends of a step. The surgery is a chain of steps in which the panel offers the next tool when the current step is done. The faults I would expect in such a chain are a step that ends early, a step that ends twice, and progress that is wrong on the way to a correct final value. The present checks let several of those through.

The scalpel test shows this most clearly. It sends 28 drag events in a loop and looks at the position only afterwards, expecting -308, and then one more event must give -319. The wound's fill is expected to be 0 before the line is enabled and 1 after the last event. If the fill stayed at 0 for 28 events and jumped to 1 on the 29th, every one of those checks would still pass, although the child would see no cut appear under the blade.

The target class publishes what one event does: `kStep` is 11 and `kFill` is 0.035. After event 1 the scalpel should therefore be at -11 with a fill of 0.035, after event 10 at -110 with 0.35, and after event 28 at -308 with 0.98. Event 29 gives -319, and the fill sum of 1.015 reads as 1 because `fill_amount` always answers within 0..1. I want a check after each event, so I put the events and both expectations into a fixture helper, `draw`, which takes the number of steps already made and the number of events to send.

The fill is a sum of small float steps, so I compare it with a tolerance of 1e-4 rather than with `EXPECT_FLOAT_EQ`. That is far below one step of 0.035, so a missing or doubled event still fails. The position moves in whole units and the present checks already compare it tightly, so it keeps `EXPECT_FLOAT_EQ`. I also keep the literal -308 and -319 expectations. If `draw` were the only check, someone could change `kStep` and the helper would follow silently, while the literals still pin the distance.

With `draw` available, a line left halfway is easy to cover. The new test sends 10 events, lets three seconds pass, and expects -110, a fill of 0.35, an enabled line, a pickable hand picture and an unchanged tool count. Then 19 more events finish the line. This checks the rule that only drag events draw the cut, and it checks it in the middle of the line, where the class's `Update` has something it could wrongly move.

The second weakness is the hand-over to the panel. The scalpel test reads `toolCount` only after the line has ended, so a panel that moved on while the line was still being drawn would simply become the new baseline. I take the baseline right after the panel opens instead, and compare it again after 28 events. The count should hold still between opening and the end of the step, because the stitch test already relies on that across several stitches.

The other half of the hand-over is that it happens once. Today the scalpel test reads the count two seconds after the end and the stitch test reads it at one fixed moment, so a second request arriving later would go unseen. A small helper, `expect_one_tool_on`, waits until the count passes the baseline, lets two more seconds run and then expects exactly one more tool. The existing fixed-time checks stay in front of it, so the present time limits are not relaxed.

I considered replacing those fixed waits with the helper altogether, since it waits up to ten seconds on its own. That would make the scalpel and stitch tests more lenient about how soon the next tool arrives, so I don't do it. The clip test is different, because it has no count check at all. There the helper adds one, and the generous timeout is useful because the hand-over probably comes only after the wound has opened.

The clip step has two unfinished states worth pinning. After the tool is let go at the right place too early, the left clip must not count as attached, the tool must still be free and the panel must not have moved. After the left clip is placed, the same tool is still needed for the right one, so again `canMove` is true and the count is unchanged. Both `canMove` expectations follow from the test itself, because it picks the tool up again straight afterwards and that pick-up succeeds.

For the stitches, the missing case is a tool let go where there is no spot. The new test sews spots 3, 1 and 4, then carries the tool to the tray and lets it go, and expects the drag to be over, the tool to be free and the count to be at the baseline. Spot 2 then ends the step. Placing the miss after the third stitch matters: if a miss were wrongly counted, it would be the fourth and would end the step at once. I keep the spots in the order already used, and the tray is already the first stop of `drop_from_above`, so the test needs no new pointer path.

The stethoscope test has the same kind of gap. It lets the tool go away from its spot and sees the hint go dark, but it never asks whether the step can still be done. A second pick-up must light the hint again. I leave an extra half second before it, because the glide home and the two reset waits add up to nearly the half second the test already runs, and I don't want the press to depend on frame rounding.

The thermometer loop checks only that a frame raises the reading by at most one. A reading that goes from 5 to 4 gives a difference of -1, which passes that bound, so I add that the reading never drops. Speed is loose too. If the drawn temperature is 100 and the loop starts at 4, counting once per frame at 60 frames per second takes 1.6 seconds and passes today, although one count every 0.02 s needs about 1.9.

For that I note the time and the first value before the loop and require at least 0.02 s for every count except the first. The first is left out because its wait may already be nearly over when the loop begins. In the example above, 95 counts give 1.9 seconds, and a slack of 0.01 absorbs float rounding. I set no exact upper time, since waits may round up to whole frames, and the loop's limit of 200 frames already bounds the slow side.

Finally, the comment about the scalpel's line stands above the stethoscope test, run together with that test's own comment, and the scalpel test has none. I move it to where it belongs and extend the stethoscope's comment with the second pick-up. Two tests now need the wound line's path and the held scalpel's path, so these become constants beside `kPanel`.

@@ -17,6 +17,9 @@
 using Mother_Module::toolRegulatorBrainPanel;
 
 const std::string kPanel = "Canvas/SurgeryPanel/PanelTray/";
+const std::string kWoundLine = "Canvas/Patient/WoundLine";
+// Where the scalpel is once the line holds it.
+const std::string kHeldScalpel = kWoundLine + "/Scalpel";
 
 // The chin surgery's real scene, with its surgery panel switched on as the thermometer's fade does and one
 // panel tool laid out for the child.
@@ -44,12 +47,32 @@
         sim.frames(2);
         release();
     }
+
+    // `events` drag events on the held scalpel after the first `done` ones: each moves it one step down the
+    // line and fills the wound by one step's share.
+    void draw(int done, int events) {
+        using Line = scalpelWoundCollisionChinSurgery;
+        auto& line = component<Line>(kWoundLine);
+        auto& wound = component<engine::Image>(kWoundLine);
+        for (int i = done + 1; i <= done + events; ++i) {
+            line.scalpelDrag();
+            float steps = static_cast<float>(i);
+            EXPECT_FLOAT_EQ(local(kHeldScalpel).y, -Line::kStep * steps) << "event " << i;
+            EXPECT_NEAR(wound.fill_amount(), engine::mathf::clamp01(Line::kFill * steps), 1e-4f)
+                << "event " << i;
+        }
+    }
+
+    // The step that began at `before` tools has ended: the panel goes on by one tool and stays there.
+    void expect_one_tool_on(int before) {
+        EXPECT_TRUE(sim.until([&] { return panel().toolCount() > before; }, 10));
+        sim.run(2);
+        EXPECT_EQ(panel().toolCount(), before + 1);
+    }
 };
 
-// The line is drawn by the drag events on the held scalpel alone: a fixed step each, only once the spot has
-// held the scalpel for a second, and never past the first position below the line's end.
 // The chin's hints are the spots a held tool lights: none before a pick-up, its spot while the stethoscope is
-// in the hand, dark again once it is let go away from the spot.
+// in the hand, dark again once it is let go away from the spot, and lit again by the next pick-up.
 TEST_F(ChinScene, TheFirstToolLightsItsSpotOnlyWhileItIsHeld) {
     const std::string hint = "Canvas/Patient/StethSpot/Hint";
     EXPECT_FALSE(shown(hint));
@@ -59,14 +82,25 @@
     release();
     sim.run(0.5);
     EXPECT_FALSE(shown(hint));
-}
-
+
+    // Time for the glide home and the reset, then the same once more.
+    sim.run(0.5);
+    press_and_move("Canvas/Tray/Stethoscope", "Canvas/Patient");
+    EXPECT_TRUE(shown(hint));
+    release();
+    sim.run(0.5);
+    EXPECT_FALSE(shown(hint));
+}
+
+// The line is drawn by the drag events on the held scalpel alone: a fixed step each, only once the spot has
+// held the scalpel for a second, and never past the first position below the line's end.
 TEST_F(ChinScene, TheScalpelsLineIsDrawnAFixedStepPerDragEventAndEndsOnce) {
     open_panel_with("Scalpel");
-    drop(kPanel + "Scalpel", "Canvas/Patient/WoundLine");
-    auto& line = component<scalpelWoundCollisionChinSurgery>("Canvas/Patient/WoundLine");
-    auto& wound = component<engine::Image>("Canvas/Patient/WoundLine");
-    const std::string held = "Canvas/Patient/WoundLine/Scalpel";
+    const int before = panel().toolCount();
+    drop(kPanel + "Scalpel", kWoundLine);
+    auto& line = component<scalpelWoundCollisionChinSurgery>(kWoundLine);
+    auto& wound = component<engine::Image>(kWoundLine);
+    const std::string& held = kHeldScalpel;
     ASSERT_TRUE(active(held));
     for (int i = 0; i < 5; ++i)
         line.scalpelDrag();
@@ -75,8 +109,8 @@
     sim.run(1.05);
     EXPECT_TRUE(line.ptrEnable);
     EXPECT_TRUE(pickable(held + "/InHand"));
-    for (int i = 0; i < 28; ++i)
-        line.scalpelDrag();
+    draw(0, 28);
+    EXPECT_EQ(panel().toolCount(), before);
     EXPECT_FLOAT_EQ(local(held).y, -308);
     EXPECT_TRUE(line.ptrEnable);
     line.scalpelDrag();
@@ -86,22 +120,47 @@
     EXPECT_FLOAT_EQ(wound.fill_amount(), 1);
     line.scalpelDrag();
     EXPECT_FLOAT_EQ(local(held).y, -319);
-    int before = panel().toolCount();
     sim.run(2);
     EXPECT_TRUE(active(kPanel + "Scalpel"));
     EXPECT_EQ(panel().toolCount(), before + 1);
+    expect_one_tool_on(before);
+}
+
+// A line left halfway stays where the last drag event put it, its step still open, and goes on from there.
+TEST_F(ChinScene, ALineLeftHalfwayWaitsForTheNextDragEvent) {
+    open_panel_with("Scalpel");
+    const int before = panel().toolCount();
+    drop(kPanel + "Scalpel", kWoundLine);
+    sim.run(1.05);
+    auto& line = component<scalpelWoundCollisionChinSurgery>(kWoundLine);
+    ASSERT_TRUE(line.ptrEnable);
+    draw(0, 10);
+    sim.run(3);
+    EXPECT_FLOAT_EQ(local(kHeldScalpel).y, -110);
+    EXPECT_NEAR(component<engine::Image>(kWoundLine).fill_amount(), 0.35f, 1e-4f);
+    EXPECT_TRUE(line.ptrEnable);
+    EXPECT_TRUE(pickable(kHeldScalpel + "/InHand"));
+    EXPECT_EQ(panel().toolCount(), before);
+    draw(10, 19);
+    EXPECT_FALSE(line.ptrEnable);
+    expect_one_tool_on(before);
 }
 
 // One clip tool gives the left clip, and the right one only once the left is placed; the right clip's place
 // ignores the left clip. The right clip used the tool up and opens the wound.
 TEST_F(ChinScene, TheClipToolGivesTheRightClipOnlyAfterTheLeftAndTheRightOpensTheWound) {
     open_panel_with("Clips");
+    const int before = panel().toolCount();
+    auto& clips = component<clipDragChinSurgery>(kPanel + "Clips");
     press_and_move(kPanel + "Clips", "Canvas/Patient/RightClipPlace");
     EXPECT_TRUE(shown(kPanel + "Clips/LeftClip"));
     release();
     EXPECT_FALSE(active("Canvas/Patient/RightClipPlace/LeftClip"));
     sim.run(0.5);
     EXPECT_FALSE(shown(kPanel + "Clips/LeftClip"));
+    EXPECT_FALSE(clipDragChinSurgery::leftClipAttached);
+    EXPECT_TRUE(clips.canMove);
+    EXPECT_EQ(panel().toolCount(), before);
     EXPECT_TRUE(shown(kPanel + "Clips"));
 
     drop(kPanel + "Clips", "Canvas/Patient/LeftClipPlace");
@@ -110,6 +169,9 @@
     sim.run(0.5);
     EXPECT_TRUE(shown(kPanel + "Clips"));
 
+    // The left clip alone ends nothing: the same tool is free for the right one.
+    EXPECT_TRUE(clips.canMove);
+    EXPECT_EQ(panel().toolCount(), before);
     float width = any("Canvas/Patient/Wound").get_component<engine::RectTransform>()->size_delta().x;
     drop(kPanel + "Clips", "Canvas/Patient/RightClipPlace");
     EXPECT_TRUE(active("Canvas/Patient/RightClipPlace/RightClip"));
@@ -117,6 +179,7 @@
     sim.run(1);
     ASSERT_TRUE(active("Canvas/Patient/Wound"));
     EXPECT_GT(component<engine::RectTransform>("Canvas/Patient/Wound").size_delta().x, width + 100);
+    expect_one_tool_on(before);
 }
 
 // The four stitch spots share their count: the first three stitches send the tool home, the fourth, in
@@ -142,7 +205,31 @@
         sim.run(1);
         EXPECT_EQ(panel().toolCount(), before + 1) << "visit " << visit;
         EXPECT_FALSE(component<Mother_Module::ToolDrag>(kPanel + "Stitch").canMove);
-    }
+        expect_one_tool_on(before);
+    }
+}
+
+// A stitch tool let go away from the spots sews nothing: after three stitches a miss leaves the step open,
+// and the last spot still ends it.
+TEST_F(ChinScene, AStitchToolLetGoAwayFromTheSpotsCountsForNothing) {
+    open_panel_with("Stitch");
+    const int before = panel().toolCount();
+    auto& stitch = component<Mother_Module::ToolDrag>(kPanel + "Stitch");
+    for (int spot : {3, 1, 4}) {
+        drop_from_above(kPanel + "Stitch", "Canvas/Patient/Stitch" + std::to_string(spot));
+        sim.run(1.8);
+    }
+    press_and_move(kPanel + "Stitch", "Canvas/Tray");
+    EXPECT_TRUE(stitch.hasBegun());
+    release();
+    sim.run(1.8);
+    EXPECT_FALSE(stitch.hasBegun());
+    EXPECT_TRUE(stitch.canMove);
+    EXPECT_EQ(panel().toolCount(), before);
+    drop_from_above(kPanel + "Stitch", "Canvas/Patient/Stitch2");
+    sim.run(1.8);
+    EXPECT_TRUE(shown("Canvas/Patient/Stitch2"));
+    expect_one_tool_on(before);
 }
 
 // The reading counts up by one every 0.02 s to the drawn temperature and keeps it; the surgery panel comes
@@ -160,13 +247,18 @@
     // The contact came during the drag's last moves: a few values are shown already.
     int last = std::stoi(reading.text);
     EXPECT_LE(last, 10);
+    const int first = last;
+    const float started = sim.time();
     for (int i = 0; i < 200 && last < t; ++i) {
         sim.frames(1);
         int now = std::stoi(reading.text);
+        EXPECT_GE(now, last);
         EXPECT_LE(now - last, 1);
         last = now;
     }
     EXPECT_EQ(last, t);
+    // The first count may have been due at once; every later one takes its 0.02 s.
+    EXPECT_GE(sim.time() - started, 0.02f * static_cast<float>(t - first - 1) - 0.01f);
     sim.run(1.5);
     EXPECT_EQ(std::stoi(reading.text), t);
     EXPECT_FALSE(active("Canvas/SurgeryPanel"));
